The printout of unpaid reports is tested only with a list long enough to need two pages. Add coverage for a short list that fits on one page, with its heading, its last client and the print time after it, because most everyday lists are probably short.

The existing list test works on a printout that runs to two pages. It finds Committente60 and the print time on `text.layout[1]`, and it requires that `text.layout[0]` does not contain "Stampa eseguita". These checks pin down what happens when the list overflows. They say nothing about a list that ends on the page where it begins, where the heading, the rows and the print time must share one page. A regression that always pushed the print time onto a second page would still satisfy them.

I want a separate test, `shortListPrintsOnOnePage`, and not more assertions in `listPrintout`. The two lists make opposite demands on the first page: with 60 reports it must lack the print time, and with three it must hold it. A data table would need a branch for that difference, so two plain tests read better. The new test can reuse `storeUnpaidReports`, `printToPdf` and the same fixed clock, so only the number of reports really differs.

With 60 reports, the checks look for the end of the list at index 1 of `text.layout`. With three reports, the new test expects `text.pages` to be 1 and looks for everything at index 0: "Riepilogo conti non saldati", Committente3, and "Stampa eseguita in data 05/03/2024 alle ore 09:01:02". The page count comes first, so an unreadable PDF or a stray second page fails there, before the text is examined.

Order matters as well as presence, because the print time closes the list. I therefore compare the positions that `indexOf` returns. The client's position must be at least 0, and the print time's position must be greater. If the print time is missing, `indexOf` gives -1, which cannot exceed a valid position, so that comparison covers absence too. `REQUIRE_POPPLER` is needed because the PDF is read back, and `takeExecuted` must be called so that the print dialog is accounted for. The printing code itself needs no change: the report model in `Report.h` already describes the footer band as following the data.

@@ -42,6 +42,7 @@
     void artworkSheet();
     void artworkSheetFailureKeepsTheScreenOpen();
     void listPrintout();
+    void shortListPrintsOnOnePage();
     void pagesChosenInTheDialog_data();
     void pagesChosenInTheDialog();
     void pagesTheDocumentHasNot_data();
@@ -377,6 +378,26 @@
     QVERIFY(!text.layout[0].contains("Stampa eseguita"));
 }
 
+void TestPrintScreens::shortListPrintsOnOnePage()
+{
+    REQUIRE_POPPLER();
+    // Three unpaid reports leave room on the first page for the end of the list.
+    storeUnpaidReports(3);
+    TfrmDaSaldare s(f->ui, frmInterventi);
+    s.show();
+    s.now = [] { return QDateTime(QDate(2024, 3, 5), QTime(9, 1, 2)); };
+    const QString pdf = printToPdf("elenco-breve.pdf");
+    QTest::mouseClick(s.btnStampa, Qt::LeftButton);
+    f->ui.takeExecuted();
+    const PdfText text = PdfText::read(pdf);
+    QCOMPARE(text.pages, 1);
+    QVERIFY(text.layout[0].contains("Riepilogo conti non saldati"));
+    // The print time follows the last client on the same page.
+    const qsizetype last = text.layout[0].indexOf("Committente3");
+    QVERIFY(last >= 0);
+    QVERIFY(text.layout[0].indexOf("Stampa eseguita in data 05/03/2024 alle ore 09:01:02") > last);
+}
+
 void TestPrintScreens::pagesChosenInTheDialog_data()
 {
     QTest::addColumn<QString>("printout");
